Several readout tests pass without proving the rule they name. The 20 m snapping loop only checks that the snapped value misses the sweep points, so a snap to the wrong multiple of 10 kHz would still pass. The interpolated centre SWR is said to be rounded to hundredths, but its one example needs no rounding.

Please make these tests, along with the nearby checks for the minimum run, the centre label and a step that is not finite, hold the documented results exactly. A failing minimum-run case should also show its input. Existing checks must stay, and program behaviour must not change.

The weakest check is the 20 m loop in SnapIsAnchoredAtZeroHertz. It moves a mouse position x across the band, snaps it with a 10000 Hz step, and asserts only that the result g differs from each point in band20. Those points lie at 13675, 13685 and so on, while snapped values are multiples of 10 kHz, so any multiple of 10 satisfies the assertion. The loop never checks that g is the right multiple.

A concrete value shows the gap. For x = 13670.7 the correct result is 13670. If SnapToStep went up to 13680 instead, the present loop would accept it, because 13680 is not a sweep point either. Even a constant 0 would pass this loop. The 40 m loop below it would catch some of these mistakes, but only at its own positions, and the 20 m loop should be able to fail for its own reason.

The obvious repair is to compare g with the multiple at or just below x. The present loop variable makes that awkward: x is a double that grows by 0.7, which has no exact binary representation, so rounding error accumulates. When x should land on a multiple of 10, it may sit slightly below it, and then the expected value becomes a matter of noise. I therefore count in whole Hz, from 13670000 in steps of 700, and obtain x through FreqToKHz, which is also how the sweep produces its X values.

With an integer position, the expected value is 10.0 * (hz / 10000u), which is exact in a double and does not rely on the code under test. At hz = 13670700 this gives 13670. At hz = 13740000 the mouse is exactly on a multiple and must stay at 13740. At hz = 13705000 it is exactly on a sweep point and must still snap to 13700. The old inequality stays inside the loop, since it is the property the test is about.

An inequality over a list is also only as good as the list. If SweepXs returned an empty or shifted vector, the comparison with band20 would say little. I pin the size, first and last value of band20, and the ends of band40, before using them. I also check that each 20 m point snaps to the value 5 kHz below it, which states directly why the default band has no reachable points.

The 40 m loop has a smaller version of the same fault. Its comment says "anywhere inside the step after the point", yet it tries a single offset, 9.99 kHz. I use several offsets from 0.01 to 9.99, so the comment describes what is exercised. All of them are at least 10 Hz away from a multiple, so double rounding cannot push x across a boundary.

In the centre test, the comment on 1010 kHz promises rounding to hundredths. The interpolation there is 1.5 + (1/3)(1.2 - 1.5), which is exactly 1.4, so the example does not show which way a finer value is rounded. With the same points, 1004 kHz gives 2.3333... and must read 2.33, while 1005 kHz gives 2.1666... and must read 2.17. Together they distinguish rounding to nearest from both truncation and rounding up. I add 1011 and 1014 kHz as well, so that the second weight and a rising segment are covered.

The edges of the sweep deserve exact values too. The first and last points, 1000 and 1015 kHz, are swept points and must return 3.0 and 1.8, not the 0 reserved for frequencies outside the sweep. On the upper side the outside case is 70000 kHz, which is far away, so an off-by-one at the last point could go unnoticed. Checking every point against its own Y, and 1016 kHz against 0, closes that range. Converting xs[i] to uint32_t is safe because the test first asserts that these values are whole kHz.

In SummaryLabels, the first centre frequency coincides with the lowest point, so both labels show 1.2 at 7020 kHz. A centre of 7033 kHz lies between 7030 and 7040 kHz, where the Y values are 1.2 and 1.4, so the label must read 1.26. The minimum label must not move with the centre. This ties the interpolated value to the text the user reads, which a test of CenterSwrValue alone does not do.

FindMinimumRun needs two more inputs. In {1.4, 1.4, 1.2, 1.3} a longer run of a higher value comes first, so a length carried over from that run would give 3 where 1 is correct. In {1.3, 1.2, 1.21, 1.2} the value one hundredth higher must end the run, because the header asks for exactly the same value. The results are First 2 and First 1, each with Length 1. I also put the input into the scoped trace, since a failure in this table otherwise prints only the mismatching integers and not which row they belong to.

The header says that x is kept when the step is zero or not finite, while the neighbouring edge case uses only zero. I add positive infinity, negative infinity and NaN, each expecting 7025.3 back unchanged. This needs the limits header from the standard library. I leave out negative saturation, because the header does not state its result and I would be guessing.

I considered loosening the new comparisons to a tolerance, but exact equality is the contract here: the cursor and the summary find points by comparing doubles. The expected values are either whole kHz or the nearest double to a two-decimal number, so EXPECT_EQ is appropriate. I use ASSERT for the preconditions and inside the long 20 m loop, so that one fault does not produce a flood of messages. SnapToStep, CenterSwrValue and the other routines stay as they are.

@@ -3,6 +3,7 @@
 #include "base/format_settings.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 namespace app {
@@ -28,12 +29,15 @@
         {{1.3, 1.1, 1.1, 1.6}, 1, 2, 2},  // even run: the later middle point
         {{1.5, 1.4, 1.3}, 2, 1, 2},       // lowest at the last point
         {{1.2, 1.5, 1.2, 1.2}, 0, 1, 0},  // only the first run counts
+        {{1.4, 1.4, 1.2, 1.3}, 2, 1, 2},  // a longer run of a higher value comes first
+        {{1.3, 1.2, 1.21, 1.2}, 1, 1, 1}, // one hundredth more ends the run
         {{6, 6, 6, 6, 6, 6, 6}, 0, 7, 3}, // everything clamped
         {{6, 6, 6, 6}, 0, 4, 2},
         {{2.0}, 0, 1, 0},
         {{}, -1, 0, -1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.ys));
         const MinimumRun run = FindMinimumRun(c.ys);
         EXPECT_EQ(run.First, c.first);
         EXPECT_EQ(run.Length, c.length);
@@ -47,6 +51,11 @@
     const SweepSummary summary = SummarizeSweep(xs, ys, 7020000u);
     EXPECT_EQ(summary.SWRLabel, "MinSWR: 1.2 @7020KHz");
     EXPECT_EQ(summary.CenterSWRLabel, "CenterSWR: 1.2 @7020KHz");
+
+    // The centre lies between 7030 and 7040 kHz; the minimum does not move with it.
+    const SweepSummary between = SummarizeSweep(xs, ys, 7033000u);
+    EXPECT_EQ(between.SWRLabel, "MinSWR: 1.2 @7020KHz");
+    EXPECT_EQ(between.CenterSWRLabel, "CenterSWR: 1.26 @7033KHz");
 
     const SweepSummary whole = SummarizeSweep(xs, std::vector<double>{2, 2, 2, 3, 3}, 7040000u);
     EXPECT_EQ(whole.SWRLabel, "MinSWR: 2 @7010KHz");
@@ -67,8 +76,18 @@
     // Points 1000, 1003, ..., the centre 1010 kHz lies between 1009 and 1012.
     const std::vector<double> xs = SweepXs(1000000u, 3000.0, 6);
     const std::vector<double> ys = {3.0, 2.5, 2.0, 1.5, 1.2, 1.8};
-    EXPECT_EQ(CenterSwrValue(xs, ys, 1010), 1.4);  // 1.5 + (1/3)(1.2 - 1.5), to hundredths
+    ASSERT_EQ(xs, (std::vector<double>{1000, 1003, 1006, 1009, 1012, 1015}));
+    EXPECT_EQ(CenterSwrValue(xs, ys, 1010), 1.4);  // 1.5 + (1/3)(1.2 - 1.5)
+    EXPECT_EQ(CenterSwrValue(xs, ys, 1011), 1.3);  // 1.5 + (2/3)(1.2 - 1.5)
+    EXPECT_EQ(CenterSwrValue(xs, ys, 1014), 1.6);  // 1.2 + (2/3)(1.8 - 1.2)
+    EXPECT_EQ(CenterSwrValue(xs, ys, 1004), 2.33); // 2.3333..., to hundredths
+    EXPECT_EQ(CenterSwrValue(xs, ys, 1005), 2.17); // 2.1666..., to hundredths
     EXPECT_EQ(CenterSwrValue(xs, ys, 1003), 2.5);  // exact match
+    // Every swept point gives its own value, the first and the last included.
+    for (size_t i = 0; i < xs.size(); ++i) {
+        EXPECT_EQ(CenterSwrValue(xs, ys, static_cast<uint32_t>(xs[i])), ys[i]) << xs[i];
+    }
+    EXPECT_EQ(CenterSwrValue(xs, ys, 1016), 0.0);  // just past the last point
     EXPECT_EQ(CenterSwrValue(xs, ys, 70000), 0.0); // beyond the sweep
     EXPECT_EQ(CenterSwrValue(xs, ys, 999), 0.0);
     EXPECT_EQ(CenterSwrValue({}, {}, 1000), 0.0);
@@ -86,15 +105,30 @@
     const std::vector<double> band20 = SweepXs(13675000u, 10000.0, 101);
     // 40 m preset: points at 6600, 6610, ... kHz, every one reachable.
     const std::vector<double> band40 = SweepXs(6600000u, 10000.0, 101);
-    for (double x = 13670.0; x < 14680.0; x += 0.7) {
+    ASSERT_EQ(band20.size(), 101u);
+    ASSERT_EQ(band20.front(), 13675.0);
+    ASSERT_EQ(band20.back(), 14675.0);
+    ASSERT_EQ(band40.size(), 101u);
+    ASSERT_EQ(band40.front(), 6600.0);
+    ASSERT_EQ(band40.back(), 7600.0);
+    // Counted in whole Hz, so that x also falls exactly on multiples and on sweep points.
+    for (uint32_t hz = 13670000u; hz < 14680000u; hz += 700u) {
+        const double x = FreqToKHz(hz);
         const double g = SnapToStep(x, 10000.0);
+        ASSERT_EQ(g, 10.0 * (hz / 10000u)) << x; // the multiple at x or just below it
         for (double px : band20) {
             ASSERT_NE(g, px) << x;
         }
     }
+    for (double px : band20) {
+        EXPECT_EQ(SnapToStep(px, 10000.0), px - 5.0);
+    }
     for (size_t i = 0; i < band40.size(); ++i) {
-        const double x = band40[i] + 9.99; // anywhere inside the step after the point
-        EXPECT_EQ(SnapToStep(x, 10000.0), band40[i]) << x;
+        // Anywhere inside the step after the point.
+        for (double offset : {0.01, 2.5, 5.0, 7.3, 9.99}) {
+            const double x = band40[i] + offset;
+            EXPECT_EQ(SnapToStep(x, 10000.0), band40[i]) << x;
+        }
         EXPECT_EQ(SnapToStep(band40[i], 10000.0), band40[i]);
     }
 }
@@ -107,6 +141,12 @@
     EXPECT_EQ(SnapToStep(0.0, 10000.0), 0.0);              // before the first layout
     EXPECT_EQ(SnapToStep(7025.3, 0.0), 7025.3);            // no grid without a step
     EXPECT_EQ(SnapToStep(1e300, 1.0), 2147483647 * 0.001); // saturates
+
+    // A step that is not finite gives no grid either.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(SnapToStep(7025.3, inf), 7025.3);
+    EXPECT_EQ(SnapToStep(7025.3, -inf), 7025.3);
+    EXPECT_EQ(SnapToStep(7025.3, std::numeric_limits<double>::quiet_NaN()), 7025.3);
 }
 
 TEST(ReadoutTest, CursorLabel) {
